PointTriangleDistSq, LineLineClosest and LineTriangleDistSq are checked only on hand-worked cases, and their triangles all lie in the plane z = 0. A mistake that shows up only on tilted triangles or on skew lines of arbitrary length would pass. Please check these three functions on random triangles and lines in general position against exact values: distances, returned points and parameters, region codes and culling. For LineTriangleDistSq, lines that pass through the face are enough. Please also check that a line rejected by culling leaves its outputs untouched, as the header promises.

The comment at the top of the file says where the gap is. Random cases compare the segment functions with slower references, while the two triangle functions and LineLineClosest rest on hand-worked cases. Those cases are good at pinning branch choices and exact thresholds, but they cover little of the input space.

The constants kA, kB and kC show the limit. All three points have z = 0, so the normal is (0, 0, 4) and its x and y components vanish. The corners t0, t1 and t2 of the line test are the same three points. An error in a term that is multiplied by one of those zero components changes no result there, but it would be wrong for a triangle that leans in space.

The remedy is to draw random triangles and lines and compare the results with independent values. The segment tests use a grid of parameter pairs and a convex search. I could reuse that idea, but for these shapes a closed formula in double is shorter and gives the exact value up to double rounding. A grid gives only an upper bound on the minimum, so it needs a one-sided comparison.

PointTriangleReference is deliberately simple. It tests whether p stands over the inside by looking at the side of each of the three edges. If it does, the answer is the squared height over the plane; otherwise it is the smallest of three point-to-segment distances. It never works out which corner or edge region applies, so it is unlikely to share a region mistake with the function under test.

The known point (2, 2, -1) over kA, kB, kC is a quick check of the reference. The side test for the edge from kB to kC gives -16, so the point is not over the inside. The projection on that edge falls at t = 0.5 and the formula gives 5 - 0.5 * (8 - 4) = 3. The distance by hand to (1, 1, 0) is also 1 + 1 + 1 = 3.

For a triangle without a right angle at its first corner, take (0, 0, 0), (2, 0, 0), (1, 2, 0) and the point (1, 1, 1). The point stands over the inside, the normal is (0, 0, 4), the height term is 4 and the reference returns 16 / 16 = 1. A solver that forgot the dot product of the two edges would compute parameters 0.5 and 0.6, whose sum exceeds 1, and would wrongly leave the face. The random triangles will nearly always have edges that are not perpendicular, so this kind of slip gets caught.

The distance alone is not enough, because the closest point and the region code are separate outputs. I compare the distance from p to the returned point with the expected value, and I also require that point to lie on the feature the region names: a corner, an edge or the face. This is better than predicting the region code in the test. On a border between two regions either code is defensible, and a predicted code would make the test depend on the last bit. A count per region then confirms that the 500 draws reach all seven codes.

Culling follows the sign of the normal dotted with p - a. When that value is within 1e-3 of zero, rounding may decide the sign, so I leave those draws out of the cull comparison. Elsewhere a negative side must return kTriangleRejected, and a positive side must return the same value as the call without culling.

Conditioning needs some care, since the functions work in single precision. I skip triangles whose squared normal is below 1, which is far above the 1e-5 limit for degenerate ones, because a sliver loses digits and would force a loose tolerance on all draws. With that filter, a tolerance of 1e-3, scaled by the expected value when that exceeds 1, should leave room for rounding. The exact error depends on the implementation's arithmetic, so the margin is my estimate. It is still small against the errors that a wrong region or a missing term would cause.

For LineLineClosest, the header says that lines within about 13.7 degrees of parallel take a different answer, with t = 0. The random test must therefore stay clear of that range. The squared cross product of the directions equals the product of their squared lengths times the squared sine of the angle, so requiring at least 0.25 of that product keeps lines 30 degrees or more apart. The extra lower bound of 1 drops pairs with very short directions.

An example shows why direction lengths matter. Take the line through (0, 0, 0) and (2, 0, 0) and the line through (3, -1, 1) and (3, 1, 1). The cross product is (0, 0, 4), so the expected squared distance is 16 / 16 = 1, reached at s = 1.5 and t = 0.5. If s came back as 3, as it would if s were measured in length rather than as a parameter, the pair would be 9 + 1 = 10 apart, and the check at the returned parameters would fail. The test also calls the function with both outputs null, which the header allows, and expects the same value.

For LineTriangleDistSq I build the answer first. I pick a target inside the triangle with weights from 0.1 to 0.4 on the two edges, pick a unit direction, and step back from the target by a chosen tau. The function must then report a distance near 0, the face region, that target and that tau. With the corners t0, t1, t2, both weights 0.25, direction (0.6, 0, -0.8) and tau 1, the target is (0.5, 0.5, 0) and the origin is (-0.1, 0.5, 0.8). I leave out lines that miss the triangle, because their reference would need a search over tau on top of the triangle formula, and the region table keeps covering them by hand.

The same construction settles culling for lines. A direction whose dot product with the normal is positive meets the back. In the example that product is -3.2, so culling lets the line through, and the reversed direction gives 3.2 and must be rejected. The header also says that a rejected line writes nothing, while the existing rejection check passes null for all three outputs and so cannot show a stray write. I add a call with the markers 77, (9, 9, 9) and 55 and expect them back, along with a front-side line that must survive culling.

Two small things follow from this. The references use std::array, std::min and std::max, so I include the array and algorithm headers directly rather than rely on another header to bring them in. The opening comment also has to mention the closed formulas, because its account of the random cases would otherwise be incomplete. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Hand-worked cases pin down branch choices, such as ties between equally near pairs, exact
  * thresholds and outputs left untouched on rejection. Random cases compare the segment functions
  * with slower references: a grid of parameter pairs for two segments, and a convex search for a
- * segment against a box. The box tests lay out their points in the box's own frame and carry them
+ * segment against a box. Random triangles and lines in general position are held against closed
+ * formulas in double. The box tests lay out their points in the box's own frame and carry them
  * into world space before the call.
  */
 #include "collide/prim/distance.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,6 +24,42 @@
 // A right triangle in the plane z = 0 with legs of 2. Its normal (B - A) x (C - A) is (0, 0, 4),
 // so +z is the front side for this vertex order.
 const Vec3 kA(0, 0, 0), kB(2, 0, 0), kC(0, 2, 0);
+
+// Double-precision helpers and references for the random triangle and line tests.
+using t_real3 = std::array<double, 3>;
+
+t_real3 Offset(const Vec3& from, const Vec3& to)
+{
+    return {{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z}};
+}
+
+double Dot(const t_real3& a, const t_real3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+t_real3 Cross(const t_real3& a, const t_real3& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// The squared distance from p to the segment a-b; a and b may be the same point.
+double PointSegmentReference(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const t_real3 along = Offset(a, b), to_p = Offset(a, p);
+    const double length_sq = Dot(along, along);
+    const double t = length_sq > 0 ? std::min(std::max(Dot(to_p, along) / length_sq, 0.0), 1.0) : 0.0;
+    return Dot(to_p, to_p) - t * (2 * Dot(to_p, along) - t * length_sq);
+}
+
+// The squared distance from p to the triangle a, b, c: the height over the plane when p stands
+// over the inside, otherwise the distance to the nearest edge.
+double PointTriangleReference(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const t_real3 normal = Cross(Offset(a, b), Offset(a, c));
+    const double height = Dot(Offset(a, p), normal);
+    if (Dot(Cross(Offset(a, b), Offset(a, p)), normal) >= 0 && Dot(Cross(Offset(b, c), Offset(b, p)), normal) >= 0 &&
+        Dot(Cross(Offset(c, a), Offset(c, p)), normal) >= 0)
+        return height * height / Dot(normal, normal);
+    return std::min({PointSegmentReference(p, a, b), PointSegmentReference(p, b, c), PointSegmentReference(p, a, c)});
+}
 
 struct t_region_case {
     Vec3 point;
@@ -102,6 +141,43 @@
     const float shorter = std::nextafter(b, 0.0f);
     EXPECT_EQ(PointTriangleDistSq(Vec3(0, 0, 1), kA, Vec3(1, 0, 0), Vec3(0, shorter, 0), 0, nullptr, nullptr, nullptr),
               kTriangleRejected);
+}
+
+TEST(PointTriangleDistSq, RandomTrianglesMatchTheExactDistance)
+{
+    std::mt19937 random(60);
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
+    auto point = [&] { return Vec3(coord(random), coord(random), coord(random)); };
+    int hits[7] = {};
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 p = point(), a = point(), b = point(), c = point();
+        // Slivers lose too many digits in single precision for a tight comparison.
+        if (Vec3LengthSq(Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a))) < 1.0f)
+            continue;
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        int region = -1;
+        Vec3 closest, normal;
+        const float value = PointTriangleDistSq(p, a, b, c, 0, &region, &closest, &normal);
+        const double expected = PointTriangleReference(p, a, b, c);
+        const double tolerance = 1e-3 * std::max(1.0, expected);
+        EXPECT_NEAR(value, expected, tolerance);
+        EXPECT_NEAR(PointSegmentReference(p, closest, closest), expected, tolerance);
+        ASSERT_GE(region, TRI_REGION_FACE);
+        ASSERT_LE(region, TRI_REGION_AC);
+        ++hits[region];
+        // The closest point lies on the feature its region names; a corner is a segment of no length.
+        const Vec3 from[] = {a, b, c, a, b, a}, to[] = {a, b, c, b, c, c};
+        EXPECT_NEAR(region == TRI_REGION_FACE ? PointTriangleReference(closest, a, b, c)
+                                              : PointSegmentReference(closest, from[region - 1], to[region - 1]),
+                    0, 1e-5);
+        // Very near the plane rounding may decide the side, so those points are left out.
+        const float side = Vec3Dot(normal, Vec3Sub(p, a));
+        if (std::fabs(side) > 1e-3f)
+            EXPECT_FLOAT_EQ(PointTriangleDistSq(p, a, b, c, 1, nullptr, nullptr, nullptr),
+                            side < 0 ? kTriangleRejected : value);
+    }
+    for (int region = TRI_REGION_FACE; region <= TRI_REGION_AC; ++region)
+        EXPECT_GT(hits[region], 0) << "region " << region;
 }
 
 TEST(SegmentSegmentDistSq, SpecialPairs)
@@ -297,6 +373,34 @@
     }
 }
 
+TEST(LineLineClosest, RandomSkewLinesMatchTheExactDistance)
+{
+    std::mt19937 random(61);
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
+    auto point = [&] { return Vec3(coord(random), coord(random), coord(random)); };
+    for (int i = 0; i < 400; ++i) {
+        const Vec3 a0 = point(), a1 = point(), b0 = point(), b1 = point();
+        const t_real3 d0 = Offset(a0, a1), d1 = Offset(b0, b1), gap = Offset(a0, b0), n = Cross(d0, d1);
+        // |n|^2 is |d0|^2 |d1|^2 sin^2 of the angle between the lines: 0.25 keeps them at least 30
+        // degrees apart, clear of the parallel branch.
+        if (Dot(n, n) < std::max(1.0, 0.25 * Dot(d0, d0) * Dot(d1, d1)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        float s = 0, t = 0;
+        const float value = LineLineClosest(a0, a1, b0, b1, &s, &t);
+        const double expected = Dot(gap, n) * Dot(gap, n) / Dot(n, n);
+        const double tolerance = 1e-3 * std::max(1.0, expected);
+        EXPECT_NEAR(value, expected, tolerance);
+        double at_pair = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double apart = gap[k] + t * d1[k] - s * d0[k];
+            at_pair += apart * apart;
+        }
+        EXPECT_NEAR(at_pair, expected, tolerance);
+        EXPECT_FLOAT_EQ(LineLineClosest(a0, a1, b0, b1, nullptr, nullptr), value);
+    }
+}
+
 TEST(LineTriangleDistSq, RegionsCullAndParallelLines)
 {
     const Vec3 t0(0, 0, 0), t1(2, 0, 0), t2(0, 2, 0);  // front +z
@@ -331,6 +435,18 @@
     EXPECT_EQ(LineTriangleDistSq(t0, t1, t2, Vec3(0.5f, 0.5f, -1), Vec3(0, 0, 1), 1, nullptr, nullptr, nullptr),
               kTriangleRejected);
 
+    // The same rejection with markers in the outputs, then a line from the front, which passes.
+    int culled_region = 77;
+    Vec3 culled_point(9, 9, 9);
+    float culled_tau = 55;
+    EXPECT_EQ(LineTriangleDistSq(t0, t1, t2, Vec3(0.5f, 0.5f, -1), Vec3(0, 0, 1), 1, &culled_point, &culled_tau,
+                                 &culled_region), kTriangleRejected);
+    EXPECT_EQ(culled_region, 77);
+    EXPECT_EQ(culled_point.x, 9.0f);
+    EXPECT_EQ(culled_tau, 55.0f);
+    EXPECT_NEAR(LineTriangleDistSq(t0, t1, t2, Vec3(0.5f, 0.5f, 1), Vec3(0, 0, -1), 1, nullptr, nullptr, nullptr),
+                0, 1e-5f);
+
     // Parallel to the plane: the plane distance, the first crossing of the edges, no region.
     int region = -1;
     Vec3 point;
@@ -346,4 +462,34 @@
     EXPECT_NEAR(tau, 1, 1e-6f);  // beside the triangle: the vertex t2 nearest the line
 }
 
+// Each line is laid through a chosen point inside the triangle, so the whole answer is known.
+TEST(LineTriangleDistSq, RandomLinesThroughTheFaceFindTheirTarget)
+{
+    std::mt19937 random(62);
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f), weight(0.1f, 0.4f);
+    auto point = [&] { return Vec3(coord(random), coord(random), coord(random)); };
+    for (int i = 0; i < 400; ++i) {
+        const Vec3 t0 = point(), t1 = point(), t2 = point(), direction = Vec3GetNormalized(point());
+        const Vec3 e1 = Vec3Sub(t1, t0), e2 = Vec3Sub(t2, t0);
+        // Positive when the line runs along the normal and so meets the back.
+        const float facing = Vec3Dot(Vec3Cross(e1, e2), direction);
+        if (std::fabs(facing) < 1.0f)
+            continue;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const Vec3 target = Vec3Add(t0, Vec3Add(Vec3Scale(e1, weight(random)), Vec3Scale(e2, weight(random))));
+        const float expected_tau = coord(random);
+        const Vec3 origin = Vec3Sub(target, Vec3Scale(direction, expected_tau));
+        int region = -1;
+        Vec3 found;
+        float tau = 0;
+        const float value = LineTriangleDistSq(t0, t1, t2, origin, direction, 0, &found, &tau, &region);
+        EXPECT_NEAR(value, 0, 1e-5f);
+        EXPECT_EQ(region, TRI_REGION_FACE);
+        EXPECT_NEAR(PointSegmentReference(found, target, target), 0, 1e-5);
+        EXPECT_NEAR(tau, expected_tau, 1e-3f);
+        EXPECT_FLOAT_EQ(LineTriangleDistSq(t0, t1, t2, origin, direction, 1, nullptr, nullptr, nullptr),
+                        facing > 0 ? kTriangleRejected : value);
+    }
+}
+
 }  // namespace
